The list manager tests run their lists from the default first chunk size, although `first_size` in `DreulSettings` is a documented setting. Please cover the size progression from other first sizes: below, at and above the 1024-byte growth limit, and down to the smallest accepted size. The tests should also cover refusal of sizes below 4, the counted bytes with larger chunks, reopening around the limit, and two managers with different first sizes side by side. The interleaved test should check chunk sizes, not just how many chunks come back. Posting lists rely on this progression.

The fixture makes its manager in `SetUp` from `DreulSettings s{kDreulLight, 0}`. A `first_size` of 0 means the default, which is 12 bytes. Every test that goes through `m_` therefore sees one progression only: 12, 20, 28 and so on up to 1028. A manager that ignored the setting and always started at 12 would satisfy all of those tests.

The contract in `dreull.h` is wider than that. The first chunk has the configured size, and each next chunk is 8 bytes larger while the previous one was smaller than 1024. After that the size stays, and a chunk of size s gives the caller s - 4 bytes. A first size below 4 is refused with 50600, because it would leave a negative usable size. The code that keeps posting lists relies on this arithmetic, so I want it pinned from more than one starting point.

The awkward part is that the helpers work on `m_`, which `SetUp` fills directly. `new_list`, for example, opens its list through `m_->methods.open`. I could give each helper a manager parameter, but that would touch every existing call without making any of them clearer. Making the manager in a fixture routine, `use(first_size)`, is cheaper. It frees whatever `m_` holds and puts a new manager there, and `SetUp` becomes a call of `use(0)`.

`use` sets `m_` to null before it calls the factory. If creation fails, `TearDown` then finds either null or a valid manager, and never one that was already freed. Its checks are `ASSERT` macros inside a void routine, so they only leave `use` itself. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with the base class.

Several of the new cases need the expected sizes for a given start and count. I add a static `progression(size, n)` that states the documented rule in a few lines. A helper that computes expectations can repeat the mistake it is meant to catch, so the table test also writes out the sizes by hand and compares `progression` with them. The other tests can then lean on it.

The table is chosen around the limit. Starting at 1020, the usable sizes are 1016, 1024, 1024, 1024, because 1020 is still below 1024 and grows once to 1028. Starting at 1024 they are 1020 four times, because 1024 is not smaller than the limit. Starting at 1023 gives one step to 1031 and then stays there, so the usable sizes are 1019 and then 1027. Together these rows tell a strict comparison from a loose one, and a limit test from a clamp to a fixed maximum.

At the low end, 4 is the smallest accepted first size. Its first chunk has 0 usable bytes and the following ones have 8, 16 and 24. The helpers cope with that, since filling or checking zero bytes does nothing. The row with 13 shows that the setting is not rounded to a multiple of 4: the usable sizes are 9, 17, 25 and 33. The row with 4000 covers a start far above the limit that still fits in a 4096-byte block, even with an 8-byte link.

Each row also opens a second list in the same manager and writes one chunk to it. That chunk must have the configured first size again, because the progression belongs to the list and not to the manager. Without this check, a size kept in the wrong place could go unnoticed in a test that uses a single list.

The refusal test runs first sizes 1, 2 and 3. It clears the error stack before each call, so that a 50600 pushed for size 1 cannot satisfy the check for size 2. The out pointer starts as `m_` and must come back null. Afterwards the fixture's own manager still has to produce 8, 16 and 24 usable bytes.

The counted bytes depend on the first size as well. In the layout with 4-byte pointers the manager head takes 72 bytes and a list head 12. With a first size of 2000, two chunks bring the first block to 72 + 12 + 4000 = 4084 bytes, which fits in 4096. The third chunk opens a second block and the fourth fits beside it, so six chunks give 1, 1, 2, 2, 3 and 3 blocks. I check `bytes_counted` after every chunk, together with the relation between `bytes_held` and the real buffer. I assert no absolute figure for `bytes_held`, because that depends on the pointer size of the build.

Reopening a list for appending has to recover the current size, and around the limit a wrong recovery would show as one step too many or too few. Starting at 1004, six chunks give 1000, 1008, 1016, 1024, 1024 and 1024 usable bytes. The new test reopens before each chunk, and every other time it first reads the list to its end. The `state` field is positive after writing and negative after reading, so both ways into a reopen are exercised before the limit and after it.

`InterleavedListsStayApart` currently ends with `read(a).size()` and `read(b).size()` compared with 20. If both lists grew by a wrong step, or restarted at 12 after each reopen consistently in writing and reading, 20 chunks would still come back. Comparing the whole vector with `progression(12, 20)` demands 8, 16, 24 and so on up to 160. It also still implies the count of 20, so nothing that was checked before is lost.

Two managers at once are a separate case. Each carves from its own block buffer, so lists of a default manager and of one starting at 100 should not influence each other when their writes alternate. The test points `m_` at each manager in turn and writes 30 chunks to each list. It reads the list of the second manager, frees that manager, and then reads the other list. The last read shows that freeing one manager leaves the lists of the other intact, and under AddressSanitizer it would also expose a shared block.

No production code has to change for any of this, since every expectation follows from the documented contract. The comment at the top of the file lists what the tests cover, so it needs to mention the other first sizes and the managers side by side. What remains to be checked is simply that the suite passes on a build with 8-byte pointers and, if one is still made, on a build with 4-byte pointers.

@@ -1,6 +1,7 @@
 // Tests of the list managers: the factory and its defaults, and the
-// light-weight manager's chunk progression, reading back, appending after
-// a reopen and interleaved lists.
+// light-weight manager's chunk progression from the default and from other
+// first chunk sizes, reading back, appending after a reopen, interleaved
+// lists and managers side by side.
 #include "kernel/dreul.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,21 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(support::KernelTest::SetUp());
-    DreulSettings s{kDreulLight, 0};
-    ASSERT_EQ(dreulcreate(kh_, kh_->session_heap, &s, &m_), 0);
-    ASSERT_NE(m_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(use(0));
   }
   void TearDown() override {
     if (m_ != nullptr) m_->methods.free(m_);
     support::KernelTest::TearDown();
+  }
+
+  // Puts a manager whose lists start with a chunk of `first_size` bytes (0:
+  // the default) in m_; a manager already there is freed with its lists.
+  void use(std::uint16_t first_size) {
+    if (m_ != nullptr) m_->methods.free(m_);
+    m_ = nullptr;
+    DreulSettings s{kDreulLight, first_size};
+    ASSERT_EQ(dreulcreate(kh_, kh_->session_heap, &s, &m_), 0);
+    ASSERT_NE(m_, nullptr);
   }
 
   // Writes `n` chunks, each filled with its number; their usable sizes.
@@ -64,6 +73,18 @@
     return l;
   }
 
+  // Usable sizes of the first `n` chunks of a list whose first chunk has
+  // `size` bytes: a chunk is 8 bytes larger than the one before it while
+  // that one is smaller than 1024, and 4 bytes of each are not usable.
+  static std::vector<int> progression(int size, int n) {
+    std::vector<int> sizes;
+    for (int i = 0; i < n; ++i) {
+      sizes.push_back(size - 4);
+      if (size < 1024) size += 8;
+    }
+    return sizes;
+  }
+
   DreulManager* m_ = nullptr;
 };
 
@@ -89,6 +110,38 @@
   EXPECT_EQ(read(l), want);
   auto* lm = reinterpret_cast<DreullManager*>(m_);
   EXPECT_EQ(lm->bytes_held, static_cast<std::int32_t>(4096 * lm->buffer->blocks));
+}
+
+// First sizes below, at and above the limit of 1024 up to which chunks
+// grow.  4 is the smallest one accepted: its first chunk has no usable byte.
+TEST_F(DreulTest, FirstSizeOfTheSettingsStartsTheProgression) {
+  struct Case {
+    std::uint16_t first;      // first chunk size of the settings
+    std::vector<int> usable;  // usable sizes of the first four chunks
+  };
+  const Case cases[] = {
+      {4, {0, 8, 16, 24}},
+      {12, {8, 16, 24, 32}},
+      {13, {9, 17, 25, 33}},
+      {1008, {1004, 1012, 1020, 1020}},
+      {1020, {1016, 1024, 1024, 1024}},
+      {1023, {1019, 1027, 1027, 1027}},
+      {1024, {1020, 1020, 1020, 1020}},
+      {4000, {3996, 3996, 3996, 3996}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first size " << c.first);
+    EXPECT_EQ(progression(c.first, 4), c.usable);
+    ASSERT_NO_FATAL_FAILURE(use(c.first));
+    DreullList* l = new_list();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(write(l, 4), c.usable);
+    // Another list of the same manager starts at the first size again.
+    DreullList* second = new_list();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(write(second, 1), progression(c.first, 1));
+    EXPECT_EQ(read(l), c.usable);
+  }
 }
 
 // Beside the bytes it holds the manager counts the bytes the same lists
@@ -121,6 +174,22 @@
   EXPECT_EQ(lm->bytes_counted, 4 * 4096);
 }
 
+// With a first size of 2000 the counted manager head of 72, the list head
+// of 12 and two chunks fill the first block to 4,084 bytes; every two
+// chunks after them take another block.
+TEST_F(DreulTest, CountsChunksOfAnotherFirstSizeAtTheirSize) {
+  ASSERT_NO_FATAL_FAILURE(use(2000));
+  auto* lm = reinterpret_cast<DreullManager*>(m_);
+  DreullList* l = new_list();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(lm->bytes_counted, 4096);
+  for (int blocks : {1, 1, 2, 2, 3, 3}) {
+    EXPECT_EQ(write(l, 1), std::vector<int>{1996});
+    EXPECT_EQ(lm->bytes_counted, blocks * 4096);
+    EXPECT_EQ(lm->bytes_held, static_cast<std::int32_t>(4096 * lm->buffer->blocks));
+  }
+}
+
 TEST_F(DreulTest, ReadingAnEmptyListGives2) {
   DreullList* l = new_list();
   DreullList* out = nullptr;
@@ -139,6 +208,23 @@
   ASSERT_EQ(m_->methods.open(kh_, m_, l, 0, &out), 0);
   EXPECT_EQ(write(l, 2, 2), (std::vector<int>{24, 32}));
   EXPECT_EQ(read(l), (std::vector<int>{8, 16, 24, 32}));
+}
+
+TEST_F(DreulTest, ReopeningAroundTheLimitKeepsTheProgression) {
+  ASSERT_NO_FATAL_FAILURE(use(1004));
+  const std::vector<int> want = {1000, 1008, 1016, 1024, 1024, 1024};
+  DreullList* l = new_list();
+  ASSERT_NE(l, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    // Every other time the list is read to its end before it is reopened.
+    if (i % 2 == 1) {
+      EXPECT_EQ(read(l), progression(1004, i));
+    }
+    DreullList* out = nullptr;
+    ASSERT_EQ(m_->methods.open(kh_, m_, l, 0, &out), 0);
+    EXPECT_EQ(write(l, 1, static_cast<std::uint8_t>(i)), std::vector<int>{want[i]});
+  }
+  EXPECT_EQ(read(l), want);
 }
 
 TEST_F(DreulTest, InterleavedListsStayApart) {
@@ -150,8 +236,28 @@
     DreullList* out = nullptr;
     m_->methods.open(kh_, m_, i % 2 == 0 ? a : b, 0, &out);
   }
-  EXPECT_EQ(read(a).size(), 20u);
-  EXPECT_EQ(read(b).size(), 20u);
+  EXPECT_EQ(read(a), progression(12, 20));
+  EXPECT_EQ(read(b), progression(12, 20));
+}
+
+// Each manager carves its lists from a buffer of its own: the sizes of one
+// do not reach the other, and freeing one leaves the other's lists whole.
+TEST_F(DreulTest, ManagersWithDifferentFirstSizesStayApart) {
+  DreulManager* managers[] = {m_, nullptr};
+  DreullList* lists[] = {new_list(), nullptr};
+  m_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(use(100));
+  managers[1] = m_;
+  lists[1] = new_list();
+  for (int i = 0; i < 60; ++i) {
+    m_ = managers[i % 2];
+    write(lists[i % 2], 1, static_cast<std::uint8_t>(i / 2));
+  }
+  m_ = managers[1];
+  EXPECT_EQ(read(lists[1]), progression(100, 30));
+  m_->methods.free(m_);
+  m_ = managers[0];
+  EXPECT_EQ(read(lists[0]), progression(12, 30));
 }
 
 TEST_F(DreulTest, EmptySlotsGetTheDefaultMethods) {
@@ -190,6 +296,19 @@
   m->methods.free(m);
 }
 
+TEST_F(DreulTest, FirstSizesBelow4AreRefused) {
+  for (std::uint16_t first : {1, 2, 3}) {
+    drueclear(kh_);  // so that each size must push its own error
+    DreulSettings s{kDreulLight, first};
+    DreulManager* m = m_;
+    EXPECT_EQ(dreulcreate(kh_, kh_->session_heap, &s, &m), 1) << first;
+    EXPECT_EQ(m, nullptr) << first;
+    EXPECT_TRUE(druefind(kh_, 50600)) << first;
+  }
+  // The manager made before them still works.
+  EXPECT_EQ(write(new_list(), 3), (std::vector<int>{8, 16, 24}));
+}
+
 TEST_F(DreulTest, ExhaustedMemoryFailsCreationAndCarving) {
   DreulSettings s{kDreulLight, 0};
   DreulManager* m = m_;
